When the test helpers cannot create a temp folder, or cannot create or write a test file, the exception only says that it failed. It gives neither the path nor the reason, so a failing setup step has to be reproduced in a debugger. A temp folder that cannot be deleted is left behind without any notice.

These failure messages should name the path and the cause: the Windows error, or the number of bytes written when a write falls short. A leftover temp folder should be reported on stderr without changing the test's result. The current wording should stay at the start of the exception messages.

The helpers detect their failures correctly but discard what they know about them. The `TempFolder` constructor throws `Could not create a temp folder`, and `WriteTestFile` throws `Could not create a test file` or `Could not write a test file`. In all three cases the path is in a variable right there, and for a failed call Windows has just stored an error code. Neither reaches the message, so the person reading a failed test has to find both again.

This matters most where one test writes several files. The image asset tests call `WriteTestFile` in a loop over names and contents, and today's message is the same for every file. With the path in the text, the failing file is known at once, and the error code separates a missing parent folder from a locked or protected file.

The destructor has a related gap. `DeleteDirectoryRecursive` returns false and fills `errorText` when something remains, but the destructor passes in a local `error` and then ignores both results. A folder can stay below the Windows temp folder because a file in it is still open, and nobody is told. I do not want to throw there: a destructor is `noexcept` by default, so an exception leaving it would terminate the whole test program. One line on stderr gives the information and leaves the test's result alone.

I put the wording into one file-local function, `FailureText`, which takes the existing phrase, the path and a detail string. The detail is a string and not an error code because the causes come in different forms. The API calls give a code, the folder deletion gives a finished text, and a short write gives two byte counts. I considered throwing `std::system_error`, which derives from `std::runtime_error`, but it does not fit the short write, and it would still need the path built into its text. Throwing plain `std::runtime_error` also keeps `ErrorOf` working as it does now.

Paths are wide strings and exception messages are narrow, so a conversion is needed. `Utf8Of` uses `WideCharToMultiByte` with `CP_UTF8`, which keeps non-ASCII names instead of replacing them with question marks. A console with another code page may display such characters badly, but the bytes are right in a captured log. An empty string needs no special branch: the size query returns 0, and the result is an empty string.

`WindowsErrorText` always includes the number, because the text from `FormatMessageW` depends on the system language and may be missing for some codes. System messages normally end in a line break, so I trim trailing line breaks and spaces before placing the text inside parentheses. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders and there are no arguments to fill them.

The error code has to be read at the right moment. In the write path, `CloseHandle` runs before the failure check and may overwrite the last error, so I save the code directly after the `WriteFile` expression. In the other two places I store `GetLastError()` in a local variable before building any string, since allocations and the conversion calls come after it. The handle is still closed before either write failure throws.

The existing condition `!ok || written != bytes.size()` joins two different failures. If `WriteFile` succeeds but reports fewer bytes, there is no Windows error to show, and printing error 0 with a success text would mislead. I therefore keep the one condition and choose the detail: the Windows error when `ok` is false, and the byte counts otherwise. An empty `bytes` still skips the write with `ok` true and `written` 0, so it passes the check as before.

Take `WriteTestFile` with the path `C:\t\none\a.txt`, where the folder `none` does not exist. `CreateFileW` fails with code 3, and the present message is just `Could not create a test file`. On an English system the new one is `Could not create a test file: C:\t\none\a.txt (Windows error 3: The system cannot find the path specified.)`. As a second example, suppose 5000 bytes are passed and `written` comes back as 4096. Today that gives `Could not write a test file`, and afterwards the same phrase is followed by the path and `(4096 of 5000 bytes written)`.

Each exception message keeps its old phrase as a prefix, but a test that compares the complete text would notice the longer version. The callers I know of use `WriteTestFile` to set up their files, so that is unlikely, though a search for the three phrases is still worthwhile. A useful test would call `WriteTestFile` below a missing folder through `ErrorOf`, then check for the old prefix, the path and `Windows error 3`. It should not compare the system's sentence, because that varies with the language. A second check could write an empty string and expect `ErrorOf` to return an empty message.

@@ -1,11 +1,13 @@
 /*
  * Implements the test helpers: temporary folders that delete themselves, an address-space hog that
  * makes thread creation fail, a file writer that throws on error, and repeatable pseudo-random
- * bytes.
+ * bytes. Where the folder and file helpers report a failure, the message names the path and the
+ * cause.
  */
 #include "tests/test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 #include <windows.h>
@@ -14,6 +16,37 @@
 #include "foundation/paths.h"
 
 namespace updater {
+
+namespace {
+
+// The text as UTF-8, for exception messages and stderr.
+std::string Utf8Of(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The number of the Windows error, followed by the system's description when there is one.
+std::string WindowsErrorText(DWORD code) {
+    const std::string number = "Windows error " + std::to_string(code);
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // System descriptions end in a line break, which would split the message.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    return length > 0 ? number + ": " + Utf8Of(std::wstring(buffer, length)) : number;
+}
+
+// "what: path (detail)", the form of every failure message in this file.
+std::string FailureText(const char* what, const std::wstring& path, const std::string& detail) {
+    return std::string(what) + ": " + Utf8Of(path) + " (" + detail + ")";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     static std::atomic<unsigned> counter{0};
@@ -25,13 +58,18 @@
     folder = JoinPath(base, L"updater-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter));
     if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        throw std::runtime_error("Could not create a temp folder");
+        const DWORD code = GetLastError();
+        throw std::runtime_error(FailureText("Could not create a temp folder", folder, WindowsErrorText(code)));
     }
 }
 
 TempFolder::~TempFolder() {
     std::wstring error;
-    DeleteDirectoryRecursive(folder, error);
+    if (!DeleteDirectoryRecursive(folder, error)) {
+        // A destructor must not throw, so a folder left behind is reported without failing the test.
+        const std::string message = FailureText("Could not delete a temp folder", folder, Utf8Of(error));
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
 }
 
 std::wstring TempFolder::operator/(const std::wstring& relative) const {
@@ -68,14 +106,21 @@
 void WriteTestFile(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("Could not create a test file");
+        const DWORD code = GetLastError();
+        throw std::runtime_error(FailureText("Could not create a test file", path, WindowsErrorText(code)));
     }
     DWORD written = 0;
     // An empty write is skipped and counts as success, with written staying 0.
     const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before CloseHandle, which may replace the last error.
+    const DWORD writeError = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok || written != bytes.size()) {
-        throw std::runtime_error("Could not write a test file");
+        // A short write that WriteFile reports as a success has no Windows error to show.
+        const std::string detail =
+            ok ? std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written"
+               : WindowsErrorText(writeError);
+        throw std::runtime_error(FailureText("Could not write a test file", path, detail));
     }
 }
 
